The logon module tests barely look at what is inside the records. Request bodies are checked by length and first byte, and replies are only ever sent with a three-byte body whose second and third bytes nobody reads. A record that is cut short, shifted or mixed with its neighbour would pass.

Please have the tests verify the bytes of host-supplied request records and of reply records in full. Replies should come with full-size, shorter and empty bodies, and both directions should cover several packets in a row. Text requests should be checked around their 19-character limit.

The module's main job is to carry fixed-size records between the host and the server, so the first thing its tests should establish is that a record arrives byte for byte. At present they establish something weaker. RequestSlotTable reads each packet, compares the header fields and the body length, and then compares body[0] with row.first. The other bytes of the body are received but never examined.

The reply side has the same weakness in another form. The loop in ReplyDispatchTable always builds a three-byte body of 0xFF. Rec in HostSink then writes the record size, the value of bytes[0], and whether the bytes from index 3 onwards are zero. Nothing reads bytes[1] or bytes[2], and no reply ever fills a record beyond its third byte.

A concrete case shows the consequence. Reply 36 carries a 76-byte record. If only the first body byte were copied, the record would hold 255 followed by zeros, and Rec would write "cmd36 size=76 first=255 zero". That is exactly the line the row expects, so the broken copy passes. A copy that stopped at 64 bytes would pass as well, because the test never sends enough data to reach that point.

The fill values are part of the problem. Filled sets every byte of a record to the same value, so even a comparison of the whole body would miss a block taken from the wrong offset. The test data must therefore change together with the checks. I want a body in which each byte says where it belongs, and in which no byte can be confused with the zero fill behind it.

A counting pattern meets both needs. The body starts at a chosen first byte, counts upwards and goes from 251 back to 1. Zero never occurs, so the end of the body inside a larger record is unambiguous. Because 251 is prime, it shares no factor with the usual block sizes, and a shift goes unnoticed only if its distance is a multiple of 251. A plain wrap at 256 would put zeros into the body and would repeat at a very common block size.

With this pattern the receiver needs no copy of what was sent. PatternLength takes the first byte, counts how many bytes continue the sequence, and returns that number. For a reply 36 with the body 5, 6, 7, a correct record gives "cmd36 size=76 first=5 body=3 zero". The faulty record that holds only the 5 gives "body=1", and the comparison fails. If a 76-byte body were cut at 64 bytes, the line would say "body=64", which also tells the reader where the copy stopped.

I considered storing the raw records in HostSink and comparing vectors in the tests. That would need a second list kept in step with the lines, since a reply 1 with ExtCmd 1 produces two callbacks that each carry a record. Keeping everything in one line preserves the way this file works: a test takes the list and compares it whole, so extra, missing and reordered callbacks still fail. The text is built by RecordLine for both the sink and the expectations, so the format cannot drift between them.

On the request side, Filled keeps its name and its callers and only produces the pattern instead of a constant. SendCmd24 with first byte 6 now sends 6, 7, 8 and so on up to 49, and the test requires all 44 bytes to continue that sequence. Today it sends forty-four sixes and looks at one of them. The two SendRecord buffers get the same treatment, so the 292-byte and 624-byte bodies are checked to the end as well.

Two rows cannot use this rule. SendText in mode 0 sends a single zero byte of its own, and SendProbe sends a 36-byte body that the module makes up. For those rows the test has no host-supplied bytes to compare, so they are marked with hostBody false and keep the header, length and first-byte checks they have now. I do not want to state what the remaining bytes of the probe are, because nothing I rely on here defines them.

For replies, the header of the module promises that a record longer than the received body is zero-filled past the body. That sentence tells me which lengths to send: the full record size, one byte less, three bytes, one byte and none. An empty body must yield an all-zero record, which reads "first=0 body=0 zero". The largest record is 1048 bytes, which is well below the 2000-byte body limit of the socket library. I leave out bodies longer than the record, since the header makes no promise about them and a test should not invent one.

The order of the lengths matters. The full-size body goes first and the shorter ones follow, so if the module reused a buffer without clearing it, old bytes would sit behind the short body. They would not continue the new sequence in the right place, because each reply starts with a different first byte, and the line would end in "dirty". Replies without a record, and command numbers the module does not handle, are sent with three bytes and with none, and their expected lists stay as they are. In particular, reply 35 must still report 0 although its body is not zero.

One reply at a time still leaves a case open: several packets that reach the module together. RepliesInOneWriteKeepTheirOwnRecords puts seven replies and the marker into one write, mixing large, small and empty bodies and using two commands twice. Each has its own first byte, so a record that received a neighbour's data is named by the failing line. RequestsSentBackToBackKeepTheirOwnBodies is the counterpart for requests: four are sent before the server reads any of them.

Text mode 1 already has a full comparison, but only for a 26-character text, which is always cut. A table with 26, 20, 19, 18 and 1 characters pins both sides of the 19-character limit and the zeros behind a shorter text. Here too the longest text goes first, so leftovers would show. With 18 letters the expected record has a to r at offsets 36 to 53 and zero everywhere else.

None of this touches the module, and the existing guarantees remain: the thread check in Rec, the marker reply that proves everything before it was dispatched, and the refused SendRecord and SendText calls that must send nothing. The new code uses std::copy, std::copy_n and std::min, so algorithm has to be included, and I include cstddef, cstdint and vector for the types that the helpers name directly. The cost is more loopback traffic, roughly a hundred small replies instead of twenty-five, which should be negligible.

@@ -13,18 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Lines = std::vector<std::string>;
 
 namespace
 {
+
+// A test body counts up from its first byte and goes from 251 back to 1. No byte of it is zero, so
+// the zero fill behind a body is never taken for a part of it. Two places of a body hold the same
+// byte only when their distance is a multiple of 251, so a block from a wrong offset shows.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Byte number `index` of the test body that begins with `first` (1 to 251).
+BYTE PatternByte(BYTE first, std::size_t index)
+{
+    return static_cast<BYTE>((first + kPatternPeriod - 1 + index) % kPatternPeriod + 1);
+}
+
+std::vector<std::uint8_t> PatternBody(BYTE first, std::size_t size)
+{
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = PatternByte(first, i);
+    return body;
+}
+
+// How many bytes, from the start, continue the count that bytes[0] begins; 0 when bytes[0] cannot
+// begin a test body, as in a record that is all zero.
+std::size_t PatternLength(const BYTE* bytes, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size && bytes[n] == PatternByte(bytes[0], n))
+        ++n;
+    return n;
+}
+
+// The line for a callback that carries a record. A reply 2 with ExtCmd 7 and the body 9, 10, 11
+// reads "cmd2 7 size=516 first=9 body=3 zero".
+std::string RecordLine(const std::string& name, std::size_t size, int first, std::size_t bodyLen,
+                       bool zeroTail = true)
+{
+    return name + " size=" + std::to_string(size) + " first=" + std::to_string(first) +
+           " body=" + std::to_string(bodyLen) + (zeroTail ? " zero" : " dirty");
+}
+
+// A reply packet whose body is the test body that begins with `first`.
+std::vector<std::uint8_t> Reply(WORD main, DWORD ext, BYTE first, std::size_t bodyLen)
+{
+    auto packet = nettest::Packet(main, bodyLen, -1, ext);
+    const auto body = PatternBody(first, bodyLen);
+    // The body begins after the 12-byte header.
+    std::copy(body.begin(), body.end(), packet.begin() + 12);
+    return packet;
+}
 
 // Writes down every callback as one line under a lock, since lines come from the host's thread as
 // well as from network threads. Tests compare whole lists, so an extra, missing or reordered
@@ -105,22 +157,21 @@
     }
 
 private:
-    // Records "name size=N first=X zeroTail" where zeroTail says the bytes past the 3-byte
-    // test bodies are all zero.
+    // Records the record's size, its first byte, how many bytes of a test body it holds and
+    // whether all bytes behind that body are zero.
     template <std::size_t N>
     void Rec(const char* name, const TXR::LogonRecord<N>& r, const std::string& extra = "")
     {
-        // Starts at 3 because the test bodies are 3 bytes long; a nonzero byte after them turns
-        // "zero" into "dirty".
+        // The count stops at the first byte that does not belong to the body. Behind a body that
+        // arrived whole only the zero fill may follow; anything else turns "zero" into "dirty".
+        const std::size_t bodyLen = PatternLength(r.bytes, N);
         bool zeroTail = true;
-        for (std::size_t i = 3; i < N; ++i)
+        for (std::size_t i = bodyLen; i < N; ++i)
             zeroTail = zeroTail && r.bytes[i] == 0;
         // A wrong thread adds a line of its own, which makes the list comparison in the test fail.
         if (ui && !ui->IsDispatcherThread())
             Add("error:not on the host thread");
-        // A reply 2 with ExtCmd 7 and a body of 0xFF bytes reads "cmd2 7 size=516 first=255 zero".
-        Add(std::string(name) + extra + " size=" + std::to_string(N) +
-            " first=" + std::to_string(r.bytes[0]) + (zeroTail ? " zero" : " dirty"));
+        Add(RecordLine(name + extra, N, r.bytes[0], bodyLen, zeroTail));
     }
     void Add(std::string line)
     {
@@ -189,11 +240,13 @@
     }
 };
 
-// A record of one repeated byte, so the first body byte on the wire tells which row sent it.
-template <std::size_t N> TXR::LogonRecord<N> Filled(BYTE value)
+// A record filled with the test body that begins with `first`, so the first body byte on the wire
+// tells which row sent it and the others tell whether they are in their places.
+template <std::size_t N> TXR::LogonRecord<N> Filled(BYTE first)
 {
     TXR::LogonRecord<N> r;
-    std::memset(r.bytes, value, N);
+    const auto body = PatternBody(first, N);
+    std::copy(body.begin(), body.end(), r.bytes);
     return r;
 }
 
@@ -226,16 +279,19 @@
         DWORD ext;
         std::size_t bodyLen;
         BYTE first;
+        // False where the module makes up the body itself, so that there is no test body to find.
+        bool hostBody = true;
     };
     // The lengths are exactly what SendRecord demands for modes 0 and 1.
-    std::vector<std::uint8_t> rec292(292, 9), rec624(624, 8);
+    const std::vector<std::uint8_t> rec292 = PatternBody(9, 292);
+    const std::vector<std::uint8_t> rec624 = PatternBody(8, 624);
     const Row rows[] = {
         {"SendCmd20", [](auto& m) { return m.SendCmd20(Filled<120>(1)); }, 20, 2, 120, 1},
         {"SendCmd21", [](auto& m) { return m.SendCmd21(Filled<120>(2)); }, 21, 2, 120, 2},
         {"SendCmd41", [](auto& m) { return m.SendCmd41(Filled<1064>(3)); }, 41, 0, 1064, 3},
         {"SendRecord mode 0", [&](auto& m) { return m.SendRecord(rec292.data(), 292, 0); }, 22, 0, 292, 9},
         {"SendRecord mode 1", [&](auto& m) { return m.SendRecord(rec624.data(), 624, 1); }, 45, 0, 624, 8},
-        {"SendText mode 0", [](auto& m) { return m.SendText(0, "ignored"); }, 27, 0, 1, 0},
+        {"SendText mode 0", [](auto& m) { return m.SendText(0, "ignored"); }, 27, 0, 1, 0, false},
         {"SendCmd101", [](auto& m) { return m.SendCmd101(Filled<36>(4)); }, 101, 0, 36, 4},
         {"SendCmd23", [](auto& m) { return m.SendCmd23(Filled<116>(5)); }, 23, 0, 116, 5},
         {"SendCmd24", [](auto& m) { return m.SendCmd24(Filled<44>(6)); }, 24, 0, 44, 6},
@@ -244,7 +300,7 @@
         {"SendCmd50", [](auto& m) { return m.SendCmd50(Filled<80>(9)); }, 50, 0, 80, 9},
         {"SendCmd102", [](auto& m) { return m.SendCmd102(Filled<84>(10)); }, 102, 2, 84, 10},
         {"SendCmd103", [](auto& m) { return m.SendCmd103(Filled<120>(11)); }, 103, 2, 120, 11},
-        {"SendProbe", [](auto& m) { return m.SendProbe(); }, 104, 0, 36, 0x65},
+        {"SendProbe", [](auto& m) { return m.SendProbe(); }, 104, 0, 36, 0x65, false},
     };
     for (const Row& row : rows)
     {
@@ -259,6 +315,9 @@
         EXPECT_EQ(h.Size, 12 + row.bodyLen);
         ASSERT_EQ(body.size(), row.bodyLen);
         EXPECT_EQ(body[0], row.first);
+        // On a failure the count is the position of the first wrong byte.
+        if (row.hostBody)
+            EXPECT_EQ(PatternLength(body.data(), body.size()), row.bodyLen);
     }
     // Refused modes and lengths send nothing.
     EXPECT_FALSE(f.module->SendRecord(rec292.data(), 291, 0));
@@ -279,9 +338,55 @@
     EXPECT_EQ(body, expected);
 }
 
-// Feeds replies to the module and compares the exact callbacks, including the records' sizes. The
-// rows with an empty list hold command numbers the module has no case for; these must pass without
-// any callback.
+// Sends all requests before the server reads the first one, so that they wait behind each other.
+// Each must still arrive in its turn with its own bytes.
+TEST(LogonModule, RequestsSentBackToBackKeepTheirOwnBodies)
+{
+    Fixture f;
+    f.Link();
+    EXPECT_TRUE(f.module->SendCmd41(Filled<1064>(21)));
+    EXPECT_TRUE(f.module->SendCmd24(Filled<44>(22)));
+    EXPECT_TRUE(f.module->SendCmd41(Filled<1064>(23)));
+    EXPECT_TRUE(f.module->SendCmd26(Filled<72>(24)));
+    struct Row
+    {
+        WORD main;
+        BYTE first;
+        std::size_t bodyLen;
+    };
+    const Row rows[] = {{41, 21, 1064}, {24, 22, 44}, {41, 23, 1064}, {26, 24, 72}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.first));
+        const auto [h, body] = f.ReadPacket();
+        EXPECT_EQ(h.MainCmd, row.main);
+        EXPECT_EQ(body, PatternBody(row.first, row.bodyLen));
+    }
+}
+
+// Text mode 1 above, at and below the 19 characters it carries. The longest text goes first, so
+// bytes left over from an earlier request would show behind a shorter text.
+TEST(LogonModule, TextRequestAroundItsLimit)
+{
+    Fixture f;
+    f.Link();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length : {26u, 20u, 19u, 18u, 1u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(f.module->SendText(1, letters.substr(0, length).c_str()));
+        const auto [h, body] = f.ReadPacket();
+        EXPECT_EQ(h.MainCmd, 44);
+        std::vector<std::uint8_t> expected(624, 0);
+        std::copy_n(letters.begin(), std::min<std::size_t>(length, 19), expected.begin() + 36);
+        EXPECT_EQ(body, expected);
+    }
+}
+
+// Feeds replies to the module and compares the exact callbacks, including the records' sizes and
+// bytes. A record is sent with a body of its full size, with shorter ones and with an empty one.
+// The rows with an empty list hold command numbers the module has no case for; these must pass
+// without any callback.
 TEST(LogonModule, ReplyDispatchTable)
 {
     Fixture f;
@@ -290,52 +395,106 @@
     {
         WORD main;
         DWORD ext;
+        // Whole lines where the callbacks carry no record; otherwise only their names, which
+        // RecordLine completes for each body.
         Lines expected;
+        std::size_t size = 0; // bytes of the record the callbacks carry; 0 without one
     };
     const Row rows[] = {
-        {1, 1, {"cmd1 ext size=504 first=255 zero", "cmd1ext1 size=504 first=255 zero"}},
-        {1, 0, {"cmd1 size=504 first=255 zero"}},
-        {2, 7, {"cmd2 7 size=516 first=255 zero"}},
-        {4, 0, {"cmd4 size=260 first=255 zero"}},
-        {29, 0, {"cmd29 size=504 first=255 zero"}},
-        {48, 0, {"cmd29 size=504 first=255 zero"}},
-        {48, 3, {"cmd29ext3 size=512 first=255 zero"}},
-        {30, 0, {"cmd30 size=516 first=255 zero"}},
-        {49, 0, {"cmd30 size=516 first=255 zero"}},
+        {1, 1, {"cmd1 ext", "cmd1ext1"}, 504},
+        {1, 0, {"cmd1"}, 504},
+        {2, 7, {"cmd2 7"}, 516},
+        {4, 0, {"cmd4"}, 260},
+        {29, 0, {"cmd29"}, 504},
+        {48, 0, {"cmd29"}, 504},
+        {48, 3, {"cmd29ext3"}, 512},
+        {30, 0, {"cmd30"}, 516},
+        {49, 0, {"cmd30"}, 516},
         {32, 0, {"cmd32"}},
         {33, 0, {"cmd33"}},
         {34, 0, {"cmd34"}},
         {35, 0, {"cmd35:0"}},
-        {36, 0, {"cmd36 size=76 first=255 zero"}},
-        {37, 0, {"cmd37 size=76 first=255 zero"}},
-        {38, 0, {"cmd38 size=76 first=255 zero"}},
-        {39, 0, {"cmd39 size=76 first=255 zero"}},
-        {42, 0, {"cmd42 size=1048 first=255 zero"}},
-        {47, 0, {"cmd47 size=516 first=255 zero"}},
+        {36, 0, {"cmd36"}, 76},
+        {37, 0, {"cmd37"}, 76},
+        {38, 0, {"cmd38"}, 76},
+        {39, 0, {"cmd39"}, 76},
+        {42, 0, {"cmd42"}, 1048},
+        {47, 0, {"cmd47"}, 516},
         {101, 0, {"cmd101"}},
         {102, 0, {"cmd102"}},
-        {104, 0, {"cmd104 size=36 first=255 zero"}},
+        {104, 0, {"cmd104"}, 36},
         {0, 0, {}},
         {3, 0, {}},
         {105, 0, {}},
     };
+    BYTE first = 0;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.main);
-        // A 3-byte body of 0xFF: the records must be zero past it.
-        auto packet = nettest::Packet(row.main, 3, -1, row.ext);
-        // The body begins after the 12-byte header.
-        std::fill(packet.begin() + 12, packet.end(), 0xFF);
-        nettest::WriteAll(f.server, packet);
-        // A marker packet (46) behind it proves that everything before has been dispatched.
-        nettest::WriteAll(f.server, nettest::Packet(46, 0));
-        ASSERT_TRUE(f.sink.WaitFor("cmd46"));
-        Lines lines = f.sink.Take();
-        // Drops the marker's own line. MainCmd 46 has no row because each round already checks it
-        // this way.
-        lines.pop_back();
-        EXPECT_EQ(lines, row.expected);
-    }
+        // The full body goes first, so bytes left over from it would show behind the shorter ones.
+        const std::vector<std::size_t> lengths =
+            row.size ? std::vector<std::size_t>{row.size, row.size - 1, 3, 1, 0} : std::vector<std::size_t>{3, 0};
+        for (const std::size_t length : lengths)
+        {
+            SCOPED_TRACE("MainCmd " + std::to_string(row.main) + ", body " + std::to_string(length));
+            // Each reply begins with another byte than the one before it.
+            first = static_cast<BYTE>(first % kPatternPeriod + 1);
+            nettest::WriteAll(f.server, Reply(row.main, row.ext, first, length));
+            // A marker packet (46) behind it proves that everything before has been dispatched.
+            nettest::WriteAll(f.server, nettest::Packet(46, 0));
+            ASSERT_TRUE(f.sink.WaitFor("cmd46"));
+            Lines lines = f.sink.Take();
+            // Drops the marker's own line. MainCmd 46 has no row because each round already checks
+            // it this way.
+            lines.pop_back();
+            Lines expected = row.expected;
+            if (row.size)
+                for (std::string& line : expected)
+                    line = RecordLine(line, row.size, length ? first : 0, length);
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
+// Replies of different sizes arrive in a single write. Each callback must get the bytes of its own
+// reply, in the order sent, and nothing of a neighbour.
+TEST(LogonModule, RepliesInOneWriteKeepTheirOwnRecords)
+{
+    Fixture f;
+    f.Link();
+    struct Row
+    {
+        WORD main;
+        DWORD ext;
+        const char* name;
+        std::size_t size;
+        std::size_t bodyLen;
+    };
+    const Row rows[] = {
+        {42, 0, "cmd42", 1048, 1048},
+        {4, 0, "cmd4", 260, 3},
+        {36, 0, "cmd36", 76, 76},
+        {2, 7, "cmd2 7", 516, 516},
+        {4, 0, "cmd4", 260, 260},
+        {48, 3, "cmd29ext3", 512, 1},
+        {42, 0, "cmd42", 1048, 0},
+    };
+    std::vector<std::uint8_t> stream;
+    Lines expected;
+    BYTE first = 100;
+    for (const Row& row : rows)
+    {
+        ++first;
+        const auto packet = Reply(row.main, row.ext, first, row.bodyLen);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        expected.push_back(RecordLine(row.name, row.size, row.bodyLen ? first : 0, row.bodyLen));
+    }
+    // The marker ends the same write.
+    const auto marker = nettest::Packet(46, 0);
+    stream.insert(stream.end(), marker.begin(), marker.end());
+    expected.push_back("cmd46");
+    nettest::WriteAll(f.server, stream);
+    ASSERT_TRUE(f.sink.WaitFor("cmd46"));
+    EXPECT_EQ(f.sink.Take(), expected);
 }
 
 // Covers both ways a link can end, on one module: first the server closes it, then, after a second
